The tests of the "Button Templates" dialog leave much of its use unchecked. `SelectButtonImage` is only tried with an empty gallery, so the answers for an accepted template, a cancelled dialog with templates on offer and "Open from File" are not pinned down. Changing the category after picking a template, moving the mouse out of the gallery, and picking a template after the window has been widened are not covered either. Please cover these cases through the widgets, so that a regression in what the caller receives, or in which template is selected, shows up. Existing checks must keep their strength.

The most important gap is at the boundary with the caller. The present test calls `SelectButtonImage` with a folder named `nothing-here`, accepts the dialog and expects `TTemplateChoice::Cancelled` with `Chosen` still null. That is a useful corner case, but it exercises the function only when it has nothing to give. If the function answered `Cancelled` for every input, that check would still pass.

The enum has three values, `Cancelled`, `Template` and `FromFile`, and the header states what the caller gets: with OK and a selected template, `ButtonSelection` receives the set, without a drawing surface or notification. I want one test that opens the dialog on the shipped folder and leaves it in three ways. Rejecting must give `Cancelled`, the file button must give `FromFile`, and accepting must give `Template`. `Chosen` must be null after the first two and filled after the third.

With concrete values, the present call on `nothing-here` followed by an accept yields `Cancelled` and a null `Chosen`, and that stays as it is. The new call on `Shipped` followed by an accept should yield `Template`, and `Chosen` should hold a set whose `SelectedBtns` is `{0}`, because opening the dialog selects the first template. I also check that `AreaB` is null and `OnDraw` is empty. A set that still pointed at the closed dialog's surface would be a dangling reference in the caller's hands, so this is the part of the contract that matters most.

Driving a modal call needs something that acts while its event loop runs. The present test does this with a zero-delay `QTimer::singleShot` whose lambda walks the top-level widgets and accepts each visible dialog. I need the same mechanism three more times with different actions, so I move it into a helper, `WhenModal`, which takes the action as a `std::function<void(QDialog&)>`. The existing case then passes an action that calls `accept()`, and it still acts on every visible dialog, exactly as before. Copying the timer block three times would also work, but the loop and its explanation would then have to be kept in step in four places.

The alternative for the modal cases is to construct `TfmBtnTemplates` directly and check `FromFileChosen()` and `TakeSelection()`. That is simpler, but it skips the translation from dialog state to `TTemplateChoice`, which is the very thing that has no positive check. Going through `SelectButtonImage` covers that translation, and it probably relies on those same accessors underneath.

The file button has no accessor, so I look for it among the dialog's `QPushButton` children by its caption. The header quotes that caption as "Open from &File...", and I match only the word `File`, so the mnemonic marker and the trailing dots do not matter. The failure path needs care here: if no such button existed and the action did nothing, the modal loop would never end and the test run would hang. The action therefore rejects the dialog when the search finds nothing, and the expected `FromFile` then fails as an ordinary comparison.

The second gap is changing the category. A template picked in one category is an index, and that index means something else in the next one. I click button 1 in the first category, confirm that `SelectedBtns` is `{1}`, and switch the list to row 1. The selection must no longer be `{1}`. I deliberately do not demand `{0}` at that point, because the tests assume a minimum number of templates for the first category only, and an empty second category would have nothing to select.

Switching back to row 0 allows a stricter check. The button count must equal the one recorded before the switch, and `SelectedBtns` must be `{0}` again rather than the earlier `{1}`. This shows that returning to a category loads it afresh and does not revive the old choice. I change the row through `Categories()->setCurrentRow` instead of calling `LoadCategory`, so that the connection between the list and the gallery is tested too.

The third gap is the end of a hover. The present test stops at button 1 being in `bsOver` after the release, and goes straight on to the double click at (2, 2). I send the gallery a `QEvent::Leave` between those two steps. `HoveredBtn` must become -1 and button 1 must return to `bsNormal`, while `SelectedBtns` stays `{1}`. Sending the event to the widget is better than calling `GalleryMouseLeave` directly, because a missing event handler would then be noticed. The later double click still has its selected template to hand over.

Several of these cases click on a particular button, and the present test computes such a point inline from `X`, `X2`, `Y` and `Y2`. I move that arithmetic into `CentreOf`. For a button spanning X 10 to 139 and Y 10 to 47, the inline expression gives (74, 28) and so does the helper, so the pointer position in the existing test does not change. The remark about landing inside the button whatever the layout moves along with the calculation.

The resize test checks that the last button moves up when the window goes from 420 to 900 wide, but that only reads a stored coordinate. A user then has to be able to click the button where it now is. I click the centre of the last button after the second layout and expect `SelectedBtns` to hold exactly that index. If hit testing or the surface still followed the narrow layout, the click would miss or select another template.

None of this needs a change to the dialog, and I avoid expectations that depend on the shipped artwork, such as exact template counts or captions. The new cases use the first category's first two templates, a second list row and the last button's own rectangle. What remains to be confirmed when the tests run is that the file button really is a `QPushButton`, which its caption and the dialog's other members make probable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "temp_dir.h"
 
@@ -20,6 +22,24 @@
 // The category folder shipped with the build. These tests rely on it holding at least four
 // categories, the first with at least three templates.
 const std::filesystem::path Shipped = std::filesystem::path(LOOMSTEP_BUILD_DATA_DIR) / "buttons";
+
+// The centre of a button, taken from its X..X2 and Y..Y2 bounds, so the pointer lands inside it
+// whatever the layout.
+QPoint CentreOf(const TMenuEditorButton& B)
+{
+    return QPoint((B.X + B.X2) / 2, (B.Y + B.Y2) / 2);
+}
+
+// Runs Act on every visible dialog, in place of the user. The zero-delay timer fires only once
+// the call under test is running its modal loop.
+void WhenModal(std::function<void(QDialog&)> Act)
+{
+    QTimer::singleShot(0, [Act] {
+        for (QWidget* W : QApplication::topLevelWidgets())
+            if (auto* D = qobject_cast<QDialog*>(W); D && D->isVisible())
+                Act(*D);
+    });
+}
 
 TEST(ButtonTemplatesForm, CategoriesByNameAndTheFirstTemplateSelected)
 {
@@ -42,10 +62,7 @@
     TfmBtnTemplates Form(nullptr, Shipped);
     Form.show();
     QWidget* Gallery = Form.Gallery();
-    const auto& B1 = Form.Set()->Buttons[1];
-    // The centre of button 1, taken from its X..X2 and Y..Y2 bounds, so the pointer lands inside
-    // it whatever the layout.
-    const QPoint Centre((B1.X + B1.X2) / 2, (B1.Y + B1.Y2) / 2);
+    const QPoint Centre = CentreOf(Form.Set()->Buttons[1]);
     QTest::mouseMove(Gallery, Centre);
     EXPECT_EQ(Form.Set()->HoveredBtn, 1);
     QTest::mousePress(Gallery, Qt::LeftButton, {}, Centre);
@@ -55,6 +72,12 @@
     // After release the pointer is still over the button, so it drops back to the hover state
     // rather than normal.
     EXPECT_EQ(Form.Set()->Buttons[1].State, TButtonState::bsOver);
+    // Leaving the gallery ends the hover but keeps the selection.
+    QEvent Leave(QEvent::Leave);
+    QApplication::sendEvent(Gallery, &Leave);
+    EXPECT_EQ(Form.Set()->HoveredBtn, -1);
+    EXPECT_EQ(Form.Set()->Buttons[1].State, TButtonState::bsNormal);
+    EXPECT_EQ(Form.Set()->SelectedBtns, std::vector<int>{1});
     // A double click on empty space closes with the selected template.
     QTest::mouseDClick(Gallery, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(Form.result(), QDialog::Accepted);
@@ -66,6 +89,48 @@
     EXPECT_EQ(Set->AreaB, nullptr);
     EXPECT_FALSE(Set->OnDraw);
     EXPECT_EQ(Form.Set(), nullptr);
+}
+
+TEST(ButtonTemplatesForm, ChangingTheCategoryDropsTheEarlierChoice)
+{
+    TfmBtnTemplates Form(nullptr, Shipped);
+    Form.show();
+    const int Count = Form.Set()->ButtonCount();
+    QTest::mouseClick(Form.Gallery(), Qt::LeftButton, {}, CentreOf(Form.Set()->Buttons[1]));
+    ASSERT_EQ(Form.Set()->SelectedBtns, std::vector<int>{1});
+    Form.Categories()->setCurrentRow(1);
+    EXPECT_NE(Form.Set()->SelectedBtns, std::vector<int>{1});
+    // Coming back loads the first category afresh, with its first template selected.
+    Form.Categories()->setCurrentRow(0);
+    EXPECT_EQ(Form.Set()->ButtonCount(), Count);
+    EXPECT_EQ(Form.Set()->SelectedBtns, std::vector<int>{0});
+}
+
+TEST(ButtonTemplatesForm, EachWayOutOfTheModalDialogHasItsOwnAnswer)
+{
+    std::unique_ptr<TMenuEditor> Chosen;
+    WhenModal([](QDialog& D) { D.reject(); });
+    EXPECT_EQ(SelectButtonImage(nullptr, Chosen, Shipped), TTemplateChoice::Cancelled);
+    EXPECT_EQ(Chosen, nullptr);
+
+    // "Open from &File..."; without such a button the dialog is rejected, so the test fails
+    // instead of hanging in the modal loop.
+    WhenModal([](QDialog& D) {
+        for (QPushButton* Button : D.findChildren<QPushButton*>())
+            if (Button->text().contains(QLatin1String("File")))
+                return Button->click();
+        D.reject();
+    });
+    EXPECT_EQ(SelectButtonImage(nullptr, Chosen, Shipped), TTemplateChoice::FromFile);
+    EXPECT_EQ(Chosen, nullptr);
+
+    // OK hands over the set with the template selected on opening, detached from the dialog.
+    WhenModal([](QDialog& D) { D.accept(); });
+    EXPECT_EQ(SelectButtonImage(nullptr, Chosen, Shipped), TTemplateChoice::Template);
+    ASSERT_TRUE(Chosen);
+    EXPECT_EQ(Chosen->SelectedBtns, std::vector<int>{0});
+    EXPECT_EQ(Chosen->AreaB, nullptr);
+    EXPECT_FALSE(Chosen->OnDraw);
 }
 
 TEST(ButtonTemplatesForm, BadOrMissingCategoriesGiveAnEmptyGallery)
@@ -84,13 +149,7 @@
     EXPECT_EQ(None.Categories()->count(), 0);
     // OK with nothing selected hands over nothing.
     std::unique_ptr<TMenuEditor> Chosen;
-    // The zero-delay timer fires only once SelectButtonImage is running its modal loop. It then
-    // accepts whichever dialog is visible, acting as the user's OK.
-    QTimer::singleShot(0, [] {
-        for (QWidget* W : QApplication::topLevelWidgets())
-            if (auto* D = qobject_cast<QDialog*>(W); D && D->isVisible())
-                D->accept();
-    });
+    WhenModal([](QDialog& D) { D.accept(); });
     // Even an accepted dialog reports Cancelled when nothing could be selected, and Chosen stays
     // null.
     EXPECT_EQ(SelectButtonImage(nullptr, Chosen, Dir / "nothing-here"), TTemplateChoice::Cancelled);
@@ -109,6 +168,10 @@
     Form.resize(900, 380);
     QApplication::processEvents();
     EXPECT_LT(Form.Set()->Buttons.back().Y, RowsNarrow);
+    // A click finds the last button at its new place.
+    const int Last = Form.Set()->ButtonCount() - 1;
+    QTest::mouseClick(Form.Gallery(), Qt::LeftButton, {}, CentreOf(Form.Set()->Buttons.back()));
+    EXPECT_EQ(Form.Set()->SelectedBtns, std::vector<int>{Last});
     // The gallery takes up the added width, leaving at most 200 pixels for the rest of the dialog.
     EXPECT_GE(Form.Gallery()->width(), 900 - 200);
 }
